When a scheduled shutdown starts shortly before midnight and its countdown expires just after, PowerOnSuffix works from the new date's task instead of the task that started the shutdown. If the new date has no task, the UPS gets no power-on delay, and with a different task it gets the wrong one. A shutdown still active on the day after its power-off moment should take its power-on setting and delay from its own task and moment, and an unreadable power-on time should be reported for that task. Otherwise the current date's task still decides.

PowerOnSuffix starts from `DayNumber(m_clock.Now())` and looks up the task of that day. For the kinds other than After, it then measures the distance from `m_moment` to the power-on time on that same day. The day is the date on which the function is called, and the moment is the one Refresh last kept. That is right while the countdown starts and expires on one date, but nothing in the function connects the result to the shutdown that is actually in progress.

CheckStart starts a countdown of at least one server minute, so a power-off moment close to midnight easily has its expiry on the next date. By then the lookup asks for the wrong day. Refresh makes this worse: on the new date it either clears `m_moment`, when there is no task and the runner is not set to keep the moment, or replaces it with the new task's moment. The running shutdown has then lost both its task and its moment as far as PowerOnSuffix is concerned.

Take a task on day N with OffDateTime at 23:59:30, kind On and a power-on time of 06:00, and no task on day N+1. A tick at 23:59:01 is 29 seconds away, inside the service's 30-second window, so the countdown starts, and with one minute it expires at about 00:00:01. Today the lookup for N+1 finds no item and the function returns an empty string, so the power-on time the user entered never reaches the UPS. With the shutdown's own day and moment, 06:00 on day N lies before 23:59:30 and moves one day on. The distance is 21630 seconds, and the result is R0360.

A second case goes wrong without being empty. Suppose day N+1 has the same task with kind Next Day, and the function runs after midnight but before the next Refresh. The moment is still 23:59:30 on day N, but the power-on time is built from N+1 and then moved on another day, to 06:00 on N+2. That gives R1800, a whole day too long. Counting from day N gives R0360.

The state needed for the right answer already exists. CheckStart copies the moment into `m_startedMoment` as it sets `m_active`, and Refresh does not touch that copy. Its day number also identifies the task. So PowerOnSuffix can choose its day and moment first: normally the current day and `m_moment`, but the day and value of `m_startedMoment` when a scheduled shutdown is active and that moment belongs to the day before.

I considered making Refresh hold back while `m_active` is set. That would keep `m_moment` in place over midnight, but it would also change what ScheduleMoment reports on the new date, and it would still leave PowerOnSuffix looking up the clock's day. Remembering the power-on setting when the countdown starts is another possibility. It would need a new member, and the class deliberately holds no item between calls because the schedule is reloaded in place. A fresh lookup by the moment's day respects that.

The condition is deliberately narrow. If the started moment is on the current day, the function keeps using `m_moment`, so a reload on the same date, or a moment that has been cleared, has the effect it has now. If the active flag has somehow survived for several days, the old moment is not used either, because a countdown of a few minutes can cross only one midnight. After a cancel, `m_active` is false and the current date's task decides, which is right for a shutdown that the schedule did not start.

The arithmetic itself is sound, but it reads `today` and `m_moment` directly, which is how a day and a moment from different dates end up combined. I want it in a small function in the unnamed namespace that receives the kind, the time, the day and the moment. The rules stay: After uses the time as the delay, Next Day always adds a day, On adds one only when the time lies before the moment, and Same Day gives nothing unless the time is later. Leftover seconds are still dropped, and the printed form is still at least four digits.

The After kind benefits as well, although it needs no moment. With 01:30 on day N and no task on N+1, the function currently returns nothing after midnight, because the lookup fails before the kind is even considered. With the lookup on day N it returns R0090. When N+1 has an After task with another time, the delay now comes from the task that shut the host down.

Some results disappear rather than appear, and I consider that correct. A Same Day task at 06:00 with a moment at 23:59:30 has no valid power-on time on its own date. Called after midnight and before Refresh, the present code sets 06:00 on the new day against the old moment and produces R0360, provided the new day has the same task. Counting on the task's own day gives nothing, as it does before midnight.

Two smaller effects follow from the lookup. If OnDateTime cannot be read, the error line names the task of the started moment, which is the text that needs correcting. If a reload has removed that task by the time the countdown expires, there is no item and therefore no suffix, as with any missing task. The comment on the declaration of PowerOnSuffix speaks of the current date's task, so it should gain a word about this case separately.

A test should use the fake clock: call Refresh and CheckStart at 23:59:01, move the clock to 00:00:01 on the next day, call Refresh again, and expect R0360 with no task on the new day. The same steps with a different task on the new day should give the same result, and so should the Next Day kind without the second Refresh. A last case should clear the active shutdown before the call and expect the new day's own result, so that the rule does not spread to unrelated shutdowns.

@@ -2,7 +2,8 @@
  * Runs the schedule tick by tick. Refresh looks up the current day's item once per date and keeps
  * its power-off moment. CheckStart compares that moment with the tick's time and starts one
  * countdown per moment, and PowerOnSuffix turns the day's power-on setting into a delay in
- * minutes. Moments become seconds or milliseconds on one day-number scale, so they compare
+ * minutes; a shutdown whose countdown runs past midnight keeps the setting of the day it started
+ * for. Moments become seconds or milliseconds on one day-number scale, so they compare
  * correctly across midnight. ForgetDay makes the next Refresh look the day up again after a
  * reload.
  */
@@ -31,6 +32,30 @@
            moment.millisecond;
 }
 
+// The minutes from the power-off `moment` to the power-on time `on` of the task on `day`, or
+// nothing when the setting gives no delay.
+std::optional<long long> PowerOnDelay(PowerOnKind kind, const TimeOfDay& on, int day,
+                                      const std::optional<LocalDateTime>& moment) {
+    // After: the time itself is the delay, so 01:30 gives R0090.
+    if (kind == PowerOnKind::After)
+        return on.hour * 60 + on.minute;
+    if (!moment)
+        return std::nullopt;
+    long long off = MillisecondsOf(*moment) / 1000;
+    long long powerOn = SecondsOf(day, on.hour, on.minute, on.second);
+    // Example: with a 22:00 moment, On at 06:00 moves to the next day, giving R0480, while On
+    // at 23:00 stays on the same day, giving R0060.
+    if (kind == PowerOnKind::NextDay || (kind == PowerOnKind::On && powerOn < off))
+        powerOn += kSecondsPerDay;
+    if (kind == PowerOnKind::SameDay && powerOn <= off)
+        return std::nullopt;
+    // A moment of a later day than the task's gives no delay rather than a negative one.
+    if (powerOn < off)
+        return std::nullopt;
+    // Leftover seconds are dropped, so 90 seconds gives R0001.
+    return (powerOn - off) / 60;
+}
+
 }  // namespace
 
 ScheduleRunner::ScheduleRunner(const TSchedulerCollection& schedule, const Clock& clock,
@@ -52,6 +77,8 @@
             m_moment.reset();
         return;
     }
+    // A countdown still running from the day before keeps its own moment in m_startedMoment, so
+    // replacing m_moment here, or clearing it above, takes nothing from it.
     m_moment = OffMomentOf(*item);
     if (!m_moment) {
         m_out.log.Error(m_options.errorPrefix + UnreadableItemText(*item, "OffDateTime",
@@ -81,6 +108,7 @@
         return;
     bool serverOnly = item->ServerOnly || !m_options.countdownByServerOnly;
     m_active = true;
+    // Also what PowerOnSuffix counts from when the countdown expires after midnight.
     m_startedMoment = m_moment;
     m_out.events.EventsRuner(3);
     if (serverOnly) {
@@ -93,8 +121,16 @@
 std::string ScheduleRunner::PowerOnSuffix() {
     // Uses the clock's current day, not the day Refresh last saw; each unreadable OnDateTime logs
     // again on every call.
-    int today = DayNumber(m_clock.Now());
-    const TSchedulerCollectionItem* item = FindTaskForDay(m_schedule, today);
+    int day = DayNumber(m_clock.Now());
+    std::optional<LocalDateTime> moment = m_moment;
+    // Example: a 23:59 shutdown whose countdown expires at 00:01 belongs to yesterday's task, while
+    // m_moment may already be today's or empty. A countdown lasts minutes, so it crosses one
+    // midnight at most.
+    if (m_active && m_startedMoment && DayNumber(*m_startedMoment) == day - 1) {
+        day = DayNumber(*m_startedMoment);
+        moment = m_startedMoment;
+    }
+    const TSchedulerCollectionItem* item = FindTaskForDay(m_schedule, day);
     if (!item)
         return {};
     auto kind = PowerOnKindOf(item->PowerOn);
@@ -106,31 +142,12 @@
                         UnreadableItemText(*item, "OnDateTime", item->OnDateTime, "time"));
         return {};
     }
-    long long minutes = 0;
-    // After: the time itself is the delay, so 01:30 gives R0090.
-    if (*kind == PowerOnKind::After) {
-        minutes = on->hour * 60 + on->minute;
-    } else {
-        if (!m_moment)
-            return {};
-        long long moment = MillisecondsOf(*m_moment) / 1000;
-        long long powerOn = SecondsOf(today, on->hour, on->minute, on->second);
-        // Example: with a 22:00 moment, On at 06:00 moves to the next day, giving R0480, while On
-        // at 23:00 stays today, giving R0060.
-        if (*kind == PowerOnKind::NextDay || (*kind == PowerOnKind::On && powerOn < moment))
-            powerOn += kSecondsPerDay;
-        if (*kind == PowerOnKind::SameDay && powerOn <= moment)
-            return {};
-        // A moment of a later day (the date turned between the refresh and this call) gives no
-        // delay rather than a negative one.
-        if (powerOn < moment)
-            return {};
-        // Leftover seconds are dropped, so 90 seconds gives R0001.
-        minutes = (powerOn - moment) / 60;
-    }
+    auto minutes = PowerOnDelay(*kind, *on, day, moment);
+    if (!minutes)
+        return {};
     char suffix[32];
     // Pads to at least four digits; 10000 minutes or more prints five.
-    std::snprintf(suffix, sizeof suffix, "R%04lld", minutes);
+    std::snprintf(suffix, sizeof suffix, "R%04lld", *minutes);
     return suffix;
 }
 
